When one of these picture tests fails, it often says only that something is wrong. A pixel mismatch is a bare false, a bad header or stray padding is a fixed phrase, and several progress and mutation conditions share one yes-or-no check. A failure should say which pixels are off, where and by how much, which header values or block sizes are wrong, and which condition broke. The checks on pixels and on the blocks handed over should also be tried on faults made for the purpose, so that we know they catch them. No existing check may become weaker.

The checks here are strict, but they say little when they fail. The main pixel check wraps a size comparison and a `std::equal` with a tolerance in one `EXPECT_TRUE`. On failure, gtest prints that long expression and says it was false. Nothing tells one wrong sample in a corner from a picture that is upside down, shifted by a row or has red and blue exchanged.

`Decode` has the same habit. Its first condition covers a missing pixel block, a wrong `biSize`, a width or height that is not positive, a compression other than `BI_RGB` and an unexpected bit count, and the answer to all of them is "bad header". A short colour table and a short pixel block are named, but without their sizes, and "padding not zero" does not say in which row. The values are at hand at that moment and are then thrown away.

The mutation run depends most on this text, because `fuzz::Run` prints whatever string the check returns next to the seed. A seed replays the input, but a line that already says "3x-2, 1 bits" often makes the replay unnecessary. The "GetPictureInfo differs" answer is just as thin, since both vectors exist there and neither is printed.

There is a second concern. The block checks in `Decode` are a fair amount of logic: stride arithmetic, a bit mask for the last byte and a bottom-up walk. Well-behaved plug-ins pass through it without ever making it complain. If the mask were wrong, nothing here would probably notice. So I want the checks themselves tried on blocks with known faults, and putting detail into the messages is the right moment, because the messages then need a test anyway.

For the blocks I move the conditions into `BlockFault`, which returns the same string that `d.insane` holds. The order stays: pixel block and header first, then the colour table, then the size of the pixel block. I pass the handles rather than their sizes, so that `LocalSize` is still asked only after the header is accepted, as the chain does today. The only split is that a missing pixel block gets its own text instead of counting as a bad header.

For the pixels I add `PixelFault`, which returns an empty string when the picture matches. Otherwise it gives the number of pixels off, the largest difference, the box around them and the first one with both colours. The box is worth its few lines: a fault confined to the right-hand columns or to the last rows points at a subsampling or row-block problem at a glance. I considered a plain `EXPECT_EQ` on the two vectors, but gtest truncates long containers and would not respect the tolerance.

Take a picture of 4 by 3 pixels whose samples are all 100, decoded with green 104 at (2, 1) and red 90 at (0, 2). With tolerance 0 the present check answers false. The new text is "2 of 12 pixels off by up to 10, within (0, 1)-(2, 2); first at (2, 1): 100 104 100, expected 100 100 100". With tolerance 4 only the second pixel remains, because a difference equal to the tolerance is accepted, exactly as `<=` accepts it now.

The tolerance is a parameter and is not read from `px` inside the function. The four-thread check compares with `==`, which is exact, while the main check allows `px.tolerance`. Reading the field in both places would quietly loosen the threaded one for any tall picture that carries a tolerance. Passing 0 there keeps it exact, and each thread can now return its text in place of a bool. If a thread's decode fails outright, `rgb` stays empty and the text says 0 samples against the expected number.

To try the block checks I need a plug-in that misbehaves on request. `CPlugin` finds its exports by name, but they are ordinary members, so a test can load any library and set `getPictureInfo` and `getPicture` to functions of its own. `Decode` already hands its `data` argument through to `getPicture`, so the blocks to hand out travel that way and no global is needed. These calls then run the real `Decode`, including its locking and freeing, and not a copy of its logic.

The good case is a 3 by 2 bitmap of 1 bit with two colours. Its bottom row is 0x40 and its top row 0xA0, each padded to 4 bytes. The top row therefore reads second, first, second colour, and the bottom row the reverse pattern. Choosing different rows and different red, green and blue values means that a mistake in row order, bit order or channel order shows up in `rgb`.

The faults start from that bitmap. Changing 0xA0 to 0xA1 sets a bit past the third pixel. The mask for five unused bits is 0x1F, so today's answer is "padding not zero" and the new one adds "in row 0". A stray byte in the bottom row's padding gives row 1. I count rows from the top, as `rgb` and the pixel report do, so the message converts from the bottom-up `y`. A height of -2 gives "bad header: size 40, 3x-2, 1 bits, compression 0" where today there are only the first two words.

The short blocks need some care. Windows allows `LocalSize` to report more than was requested, so a block one byte short might not look short. The test makes them short by a wide margin: two entries where an 8-bit picture needs 256, and 8 bytes where 1000 rows of 4 bytes are needed. For the same reason it compares only the beginning of each message and does not pin the size that is printed.

The remaining joined conditions only need separating. The progress check becomes three expectations, on the count, on falling numerators and on the end value, so gtest prints the numbers. The mutation run checks its input count and its failures separately and says whether the inputs were repaired. The mismatch between the two exports prints both vectors through `testing::PrintToString`. In the test of damaged files, the handle check names the file as its neighbour does. All limits stay the same.

The new tests should therefore pin four things: a match and a difference equal to the tolerance give an empty text, the location and amounts are right, unequal sizes are reported rather than read past, and every fault `Decode` knows is named. A failed call that still hands out blocks must set `handlesLeft`. None of this asks anything new of the plug-ins, so they are held to the same contract as before. I avoid `std::max` and `std::min`, because `windows.h` may define macros with those names.

@@ -1,6 +1,7 @@
 // The contract our picture plug-ins keep, run against each through its exports.
 // Each brings pictures with the pixels they must show (make_pictures.py writes
-// most), damaged files and the seeds of its mutations.
+// most), damaged files and the seeds of its mutations. The checks themselves are
+// tried on pixels and blocks with known faults (PictureReports).
 #include <windows.h>
 
 #include <psapi.h>
@@ -54,9 +55,27 @@
     int result = -99;                // GetPicture's
     std::vector<int> shape;          // width, height and depth of the picture handed over
     std::vector<unsigned char> rgb;  // its pixels, top-down red, green, blue
-    std::string insane;              // what its blocks hold that the header does not claim
+    std::string insane;              // what is wrong with its header, blocks or padding
     bool handlesLeft = false;        // a failed call handed out a handle
 };
+
+// What is wrong with a header and the blocks it came with; empty when nothing is.
+std::string BlockFault(const BITMAPINFOHEADER& h, std::size_t stride, const unsigned char* pixels, HLOCAL info,
+                       HLOCAL bits) {
+    std::ostringstream fault;
+    if (!pixels)
+        fault << "no pixel block";
+    else if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != BI_RGB ||
+             (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24))
+        fault << "bad header: size " << h.biSize << ", " << h.biWidth << "x" << h.biHeight << ", " << h.biBitCount
+              << " bits, compression " << h.biCompression;
+    else if (h.biBitCount <= 8 && (::LocalSize(info) - sizeof(h)) / sizeof(RGBQUAD) < (1u << h.biBitCount))
+        fault << "short colour table: " << (::LocalSize(info) - sizeof(h)) / sizeof(RGBQUAD) << " entries of "
+              << (1u << h.biBitCount);
+    else if (::LocalSize(bits) < stride * h.biHeight)
+        fault << "short pixel block: " << ::LocalSize(bits) << " bytes of " << stride * h.biHeight;
+    return fault.str();
+}
 
 // GetPictureInfo and GetPicture on the file in memory or, given a path, from
 // offset 4 of that file; what GetPicture handed over read back and freed. A
@@ -82,13 +101,7 @@
     const std::size_t stride = (std::size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4,
                       used = (std::size_t(h.biWidth) * h.biBitCount + 7) / 8;
     d.shape = {h.biWidth, h.biHeight, h.biBitCount};
-    if (!pixels.get() || h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != BI_RGB ||
-        (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24))
-        d.insane = "bad header";
-    else if (h.biBitCount <= 8 && (::LocalSize(info) - sizeof(h)) / sizeof(RGBQUAD) < (1u << h.biBitCount))
-        d.insane = "short colour table";
-    else if (::LocalSize(bits) < stride * h.biHeight)
-        d.insane = "short pixel block";
+    d.insane = BlockFault(h, stride, pixels.get(), info, bits);
     const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(header.get() + 1);
     for (LONG y = h.biHeight - 1; y >= 0 && d.insane.empty(); --y) {
         const unsigned char* row = pixels.get() + stride * y;
@@ -100,7 +113,7 @@
         }
         if ((row[used - 1] & ((1u << (used * 8 - std::size_t(h.biWidth) * h.biBitCount)) - 1)) ||
             std::any_of(row + used, row + stride, [](unsigned char b) { return b; }))
-            d.insane = "padding not zero";
+            d.insane = "padding not zero in row " + std::to_string(h.biHeight - 1 - y);  // from the top
     }
     return d;
 }
@@ -117,6 +130,44 @@
     std::vector<unsigned char> rgb;  // top-down red, green, blue
     int tolerance = 0;               // how far off a sample may be
 };
+
+// Where decoded pixels depart from the picture's by more than the tolerance: how
+// many do and by how much, the box around them and the first, top-down. Empty
+// when none does.
+std::string PixelFault(const SPixels& px, const std::vector<unsigned char>& rgb, int tolerance) {
+    std::ostringstream fault;
+    if (rgb.size() != px.rgb.size()) {
+        fault << rgb.size() << " samples, expected " << px.rgb.size();
+        return fault.str();
+    }
+    std::size_t count = 0, first = 0;
+    int most = 0, left = px.width, top = 0, right = 0, bottom = 0;
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        int off = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            const int by = std::abs(rgb[i] - px.rgb[i]);
+            off = by > off ? by : off;
+        }
+        if (off <= tolerance)
+            continue;
+        const int x = static_cast<int>(at / 3 % px.width), y = static_cast<int>(at / 3 / px.width);
+        if (count++ == 0) {
+            first = at;
+            top = y;
+        }
+        bottom = y;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        most = off > most ? off : most;
+    }
+    if (count == 0)
+        return "";
+    fault << count << " of " << rgb.size() / 3 << " pixels off by up to " << most << ", within (" << left << ", "
+          << top << ")-(" << right << ", " << bottom << "); first at (" << first / 3 % px.width << ", " << top
+          << "): " << int(rgb[first]) << " " << int(rgb[first + 1]) << " " << int(rgb[first + 2]) << ", expected "
+          << int(px.rgb[first]) << " " << int(px.rgb[first + 1]) << " " << int(px.rgb[first + 2]);
+    return fault.str();
+}
 
 // The file with the pixels of a PAM of red, green, blue and opacity, samples
 // of one or two bytes: rounded to 8 bits, alpha on white.
@@ -319,6 +370,95 @@
     return f;
 }
 
+// What the stand-in plug-in below hands out, told through the callback data.
+struct SBlocks {
+    int result;
+    std::string info, bits;  // an empty one is handed out as no block
+};
+
+HLOCAL Block(const std::string& content) {
+    if (content.empty())
+        return nullptr;
+    const HLOCAL block = ::LocalAlloc(LMEM_MOVEABLE, content.size());
+    esl::LocalLockGuard<char> to(block);
+    std::copy(content.begin(), content.end(), to.get());
+    return block;
+}
+
+int __stdcall NoPictureInfo(LPCSTR, LONG_PTR, unsigned int, void*) {
+    return kSpiNotImplemented;
+}
+
+int __stdcall HandOut(LPCSTR, LONG_PTR, unsigned int, HLOCAL* info, HLOCAL* bits, SPI_PROGRESS, LONG_PTR data) {
+    const SBlocks* blocks = reinterpret_cast<const SBlocks*>(data);
+    *info = Block(blocks->info);
+    *bits = Block(blocks->bits);
+    return blocks->result;
+}
+
+BITMAPINFOHEADER HeaderOf(LONG width, LONG height, WORD bitCount) {
+    return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// What Decode makes of a plug-in that hands out these blocks.
+SDecoded DecodeBlocks(const BITMAPINFOHEADER& h, const std::string& colours, const std::string& bits,
+                      int result = kSpiOk) {
+    CPlugin plugin("kernel32.dll");  // any library will do: its exports are set here
+    plugin.getPictureInfo = NoPictureInfo;
+    plugin.getPicture = HandOut;
+    const SBlocks blocks{result, std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + colours, bits};
+    return Decode(plugin, "", nullptr, nullptr, reinterpret_cast<LONG_PTR>(&blocks));
+}
+
+// A good picture passes and each fault is named. LocalSize may round up, so the
+// short blocks are short by far and only the start of a message is compared.
+TEST(PictureReports, NameWhatIsWrongWithTheBlocks) {
+    const std::string colours("\1\2\3\0\4\5\6\0", 8);   // blue, green, red
+    const std::string bits("\x40\0\0\0\xA0\0\0\0", 8);  // bottom row 010, top row 101
+    const SDecoded good = DecodeBlocks(HeaderOf(3, 2, 1), colours, bits);
+    EXPECT_EQ("", good.insane);
+    EXPECT_FALSE(good.handlesLeft);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), good.shape);
+    EXPECT_EQ((std::vector<unsigned char>{6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1}), good.rgb);
+    EXPECT_TRUE(DecodeBlocks(HeaderOf(3, 2, 1), colours, bits, kSpiUnknownFormat).handlesLeft);
+
+    BITMAPINFOHEADER packed = HeaderOf(3, 2, 8);
+    packed.biCompression = BI_RLE8;
+    const struct {
+        BITMAPINFOHEADER header;
+        std::string bits, fault;
+    } cases[] = {
+        {HeaderOf(3, 2, 1), "", "no pixel block"},
+        {HeaderOf(0, 2, 1), bits, "bad header: size 40, 0x2, 1 bits, compression 0"},
+        {HeaderOf(3, -2, 1), bits, "bad header: size 40, 3x-2, 1 bits, compression 0"},
+        {HeaderOf(3, 2, 4), bits, "bad header: size 40, 3x2, 4 bits, compression 0"},
+        {packed, bits, "bad header: size 40, 3x2, 8 bits, compression 1"},
+        {HeaderOf(3, 2, 8), bits, "short colour table"},
+        {HeaderOf(3, 1000, 1), bits, "short pixel block"},
+        {HeaderOf(3, 2, 1), std::string("\x40\0\0\0\xA1\0\0\0", 8), "padding not zero in row 0"},
+        {HeaderOf(3, 2, 1), std::string("\x40\0x\0\xA0\0\0\0", 8), "padding not zero in row 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fault, DecodeBlocks(c.header, colours, c.bits).insane.substr(0, c.fault.size()));
+}
+
+TEST(PictureReports, NameThePixelsThatAreOff) {
+    const SPixels px{"", "", 4, 3, 24, std::vector<unsigned char>(36, 100)};
+    std::vector<unsigned char> rgb = px.rgb;
+    EXPECT_EQ("", PixelFault(px, rgb, 0));
+    rgb[3 * (4 * 1 + 2) + 1] = 104;  // green at (2, 1)
+    rgb[3 * (4 * 2 + 0)] = 90;       // red at (0, 2)
+    EXPECT_EQ("2 of 12 pixels off by up to 10, within (0, 1)-(2, 2); first at (2, 1): 100 104 100, "
+              "expected 100 100 100",
+              PixelFault(px, rgb, 0));
+    EXPECT_EQ("1 of 12 pixels off by up to 10, within (0, 2)-(0, 2); first at (0, 2): 90 100 100, "
+              "expected 100 100 100",
+              PixelFault(px, rgb, 4));
+    EXPECT_EQ("", PixelFault(px, rgb, 10));
+    rgb.pop_back();
+    EXPECT_EQ("35 samples, expected 36", PixelFault(px, rgb, 10));
+}
+
 class PictureContract : public testing::TestWithParam<const char*> {
 protected:
     const SFormat& F() const {  // each made once, on first use
@@ -356,9 +496,7 @@
         ASSERT_EQ(kSpiOk, d.result);
         ASSERT_EQ("", d.insane);
         EXPECT_EQ((std::vector<int>{px.width, px.height, px.bitCount}), d.shape);
-        EXPECT_TRUE(px.rgb.size() == d.rgb.size() &&
-                    std::equal(px.rgb.begin(), px.rgb.end(), d.rgb.begin(),
-                               [&](int a, int b) { return std::abs(a - b) <= px.tolerance; }));
+        EXPECT_EQ("", PixelFault(px, d.rgb, px.tolerance));
     };
     for (const SPixels& px : F().pictures) {
         SCOPED_TRACE(px.label);
@@ -380,7 +518,7 @@
     for (const std::string& c : cases) {
         const SDecoded d = Decode(P(), c);
         EXPECT_EQ(kSpiUnknownFormat, d.result) << fuzz::Hex(c, 40);
-        EXPECT_FALSE(d.handlesLeft);
+        EXPECT_FALSE(d.handlesLeft) << fuzz::Hex(c, 40);
     }
 }
 
@@ -393,16 +531,19 @@
         SCOPED_TRACE(px.label);
         SCalls run = {0, 0, -1, 0, false}, stop = {0, 2, -1, 0, false};
         EXPECT_EQ(kSpiOk, Decode(P(), px.file, nullptr, CountCalls, reinterpret_cast<LONG_PTR>(&run)).result);
-        EXPECT_TRUE(run.count > 2 && !run.falling && run.lastNum == run.denom);
+        EXPECT_GT(run.count, 2);
+        EXPECT_FALSE(run.falling);
+        EXPECT_EQ(run.denom, run.lastNum);
         const SDecoded d = Decode(P(), px.file, nullptr, CountCalls, reinterpret_cast<LONG_PTR>(&stop));
         EXPECT_EQ(kSpiAborted, d.result);
         EXPECT_FALSE(d.handlesLeft);
         EXPECT_EQ(2, stop.count);
-        std::vector<std::future<bool>> same;
+        std::vector<std::future<std::string>> faults;
         for (int t = 0; t < 4; ++t)
-            same.push_back(std::async(std::launch::async, [&] { return Decode(P(), px.file).rgb == px.rgb; }));
-        for (auto& s : same)
-            EXPECT_TRUE(s.get());
+            faults.push_back(
+                std::async(std::launch::async, [&] { return PixelFault(px, Decode(P(), px.file).rgb, 0); }));
+        for (auto& fault : faults)
+            EXPECT_EQ("", fault.get());
     }
 }
 
@@ -426,10 +567,13 @@
                 if (d.handlesLeft || (d.result != kSpiOk && d.result != kSpiUnknownFormat))
                     return "result " + std::to_string(d.result) + (d.handlesLeft ? " with a handle" : "");
                 if (d.result == kSpiOk && d.head != std::vector<int>{kSpiOk, d.shape[0], d.shape[1], d.shape[2]})
-                    return "GetPictureInfo differs";
+                    return "GetPictureInfo gives " + testing::PrintToString(d.head) + ", GetPicture " +
+                           testing::PrintToString(d.shape);
                 return d.insane;
             });
-        EXPECT_TRUE(report.inputs >= 1000 && report.failures == 0);
+        const char* const kind = repaired ? "inputs repaired" : "inputs as they are";
+        EXPECT_GE(report.inputs, 1000u) << kind;
+        EXPECT_EQ(0u, report.failures) << kind;
     }
     EXPECT_LT(CommittedBytes(), before + (std::size_t(64) << 20)) << "memory grew over the run";
 }
